The stair sheet notes the thickness and bars of only one designed stair slab, even when the stairs use several sections. Give a note for each section that has a designed stair member, saying which section it belongs to, and keep single-section sheets as they are.

The loop over `b.design->beams` skips designs whose frame is not in `members`, builds one line from the first that matches, places it at `yT - 11 * s` and then breaks. That is enough while every stair slab shares a section. When a project has a 120 mm flight and a 150 mm landing, the second thickness and its bars never reach the sheet, and nothing tells the reader that the note covers only part of the stair.

I want one line per section, not one per member. Flights of the same section would otherwise repeat nearly the same text, and a single-section stair would no longer read as it does today. So I keep the first matching design of each section and pass over later ones of that section. The section comes from `p.frames[d.frame].section`; this lookup is safe because `stair_members` only returns existing frames whose section index is in range. Thickness alone would not identify a note, since two sections may share it and differ in width, so the section name leads the line. I collect the lines before drawing them because the name should appear only when there is more than one.

Take two designs on different sections, "Pelat tangga 120" with `h` 120, `b` 1200 and 9 bottom bars of 13 mm, then "Pelat tangga 150" with `h` 150, `b` 1000 and 5 such bars. Today the sheet shows only "Tebal pelat 120 mm; tulangan utama D13-125" and its distribution bars. With the new loop that line starts with "Pelat tangga 120: ", and a second one, 5 * s lower, starts with "Pelat tangga 150: Tebal pelat 150 mm; tulangan utama D13-200". With only the first design present, text and position are what they are now.

Without design results, or with no designed stair member, the heading still stands alone. The lines are 3 * s high, so a step of 5 * s keeps them apart, and they all stay inside the `notes` detail. A test should pin the two-section case with its order and prefixes, and two designs of one section giving a single unprefixed line. The opening comment speaks of a single note, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds the frames that count as stair slabs, draws each in plan as a rectangle round its axis,
- * then writes a single note on thickness and bars. The joints of these frames are measured first,
+ * then notes thickness and bars, one line per section. The joints of these frames are measured first,
  * because the middle of their bounding box is what gets placed at the centre of the sheet, at 1000
  * drawing units per model metre. The plan and the notes are opened and closed as two separate
- * details, and the same frame list later picks the design the note is taken from.
+ * details, and the same frame list later picks the designs the notes are taken from.
  */
 #include "drawing/stair_sheet.hpp"
 
@@ -85,16 +85,26 @@
     DetailSpan notes = open_detail(doc);
     add_entity(doc, "S-TEXT", ent::Text{"PENULANGAN PELAT TANGGA", xL, yT - 5 * s, 4 * s, 0, TextAlign::Left});
     static const std::vector<BeamDesign> k_none;
+    // Per section its index and note, from the first designed member of that section.
+    std::vector<std::pair<std::size_t, std::string>> lines;
     for (const BeamDesign& d : b.design ? b.design->beams : k_none) {
         if (std::find(members.begin(), members.end(), d.frame) == members.end()) continue;
+        const std::size_t section = p.frames[d.frame].section;
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == section; })) continue;
         // With two or more zones the bottom bars of the second are used; a design with fewer
         // counts as one bar.
         const std::uint32_t n = d.zones.size() >= 2 ? d.zones[1].n_bot : 1;
         const std::string line = "Tebal pelat " + fixed(d.h, 0) + " mm; tulangan utama D" + fixed(d.bar_d, 0) + "-" +
                                  fixed(stair_bar_spacing(d.b, n), 0) + "; tulangan bagi " +
                                  bar_symbol(p.design.rebar_main, p.design.fy_main) + fixed(p.design.d_slab, 0) + "-200";
-        add_entity(doc, "S-TEXT", ent::Text{line, xL, yT - 11 * s, 3 * s, 0, TextAlign::Left});
-        break;
+        lines.emplace_back(section, line);
+    }
+    // The section's name leads its note only where there are several to tell apart.
+    double y = yT - 11 * s;
+    for (const auto& [section, line] : lines) {
+        const std::string name = lines.size() > 1 ? p.sections[section].name + ": " : "";
+        add_entity(doc, "S-TEXT", ent::Text{name + line, xL, y, 3 * s, 0, TextAlign::Left});
+        y -= 5 * s;
     }
     close_detail(doc, notes);
 }
